In the image orientation tests, the check that a loaded picture stands upright is written out in five tests. The check that a saved file says Orientation 1 over upright pixels is written out in three of them. The copies already differ in the order of their checks, and a stricter meaning of "upright" would have to be repeated in every copy. Please state each of these two expectations in one place and have those tests share it. No check may be lost or loosened, and a failed load or save must still end the test that met it, with the box's error description shown.

The tests for sideways photos share two expectations. After a load, `LoadFile` must succeed, with `LastError().description` as the failure message, and `quartersWrong(box.Picture())` must be empty. After a save, `SaveFile` must succeed with the same kind of message, `Exif.Image.Orientation` must read "1" through `exiv2Value`, and `quartersWrong(storedPixels(saved))` must be empty. The load pair is spelled out five times: for the JPEG orientations, the TIFF, the PNG, the table of other carriers and the PNG with two EXIF chunks. The save group is spelled out in three of those tests.

The repetition hides what differs between the tests, which is how the source file carries its tag and what else is checked around the round trip. The copies have also begun to drift: the JPEG test puts the size check between the load and the quarters check, and the `Make` check between the two save checks, while the PNG and carrier tests have neither. A reader has to compare the blocks to learn that the core expectation is the same. Anyone who tightens it has to find each copy.

I put the two expectations into two helpers in the anonymous namespace, `expectLoadsUpright` and `expectSavesUpright`, next to `storedPixels`, which the second one needs. One combined helper for load and save is tempting, but the TIFF and double-chunk tests use only the load expectation at this point. The JPEG test also checks the picture size and the stored tag between its load and its save. Two helpers fit all five tests without optional arguments or flags. Both take the `ImageBox` by reference, because the tests go on using the box afterwards: the PNG test sets a headline on it, and the double-chunk test lists its EXIF names.

The point that needs care is `ASSERT_TRUE`. In a test body, a failed assertion returns from the test. Inside a helper, it returns only from the helper, and the caller would carry on with a box that holds no image. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper records a fatal failure. Helpers returning `bool` would be an alternative, but GoogleTest's fatal assertions only compile in functions returning `void`, so the message handling would have to be rebuilt by hand. The comment above the first helper states the wrapping rule, since it is easy to forget in a new test.

Take orientation 6 in the JPEG test, where the saved file is `saved6.jpg`. With the present lines, the test loads the source, compares the size with `kUpright`, compares the quarters, and expects the box to report 6 as the stored tag. It then saves and expects "1" for the orientation, "Canon" for the make and upright stored pixels. With the helpers the same values are expected. Only the order of non-fatal checks moves: the quarters check comes before the size check, and the make is read after the stored pixels are compared. None of these checks changes the box or the file, so the order does not affect the outcome.

Now take a PNG whose load fails. Today, `ASSERT_TRUE(box.LoadFile(png))` prints the description and the test ends there. With the wrapped helper, the same description is printed from inside the helper, a second failure names the calling line, and the test ends before `SaveFile` is reached. With an unwrapped call, the test would go on to save an empty box and bury the real cause under follow-up failures.

A failed `EXPECT_EQ` inside a helper is reported at the helper's line rather than at the caller's, and it does not trigger the wrapper. The loops probably name the orientation or carrier with `SCOPED_TRACE`, which also covers failures in called functions, so the failing case stays identifiable. I still have to check that for each of the five tests.

No new test case is needed, because the existing tests are what pins this behaviour down. What matters is that each of them still makes the same comparisons with the same expected values, and that the checks particular to one test stay in that test: the size, the stored tag, the make and the tag names.

@@ -31,6 +31,20 @@
     return reader.read();
 }
 
+// Loads the file into the box, which must then hold the quartered picture upright. Call this and
+// expectSavesUpright within ASSERT_NO_FATAL_FAILURE, so that a failed load or save ends the test.
+void expectLoadsUpright(ImageBox& box, const QString& path) {
+    ASSERT_TRUE(box.LoadFile(path)) << box.LastError().description.toStdString();
+    EXPECT_EQ(testsupport::quartersWrong(box.Picture()).toStdString(), "");
+}
+
+// Saves the box's picture as a new file, which must say Orientation 1 over upright pixels.
+void expectSavesUpright(ImageBox& box, const QString& path) {
+    ASSERT_TRUE(box.SaveFile(path)) << box.LastError().description.toStdString();
+    EXPECT_EQ(exiv2Value(path, QStringLiteral("Exif.Image.Orientation")), "1");
+    EXPECT_EQ(testsupport::quartersWrong(storedPixels(path)).toStdString(), "");
+}
+
 } // namespace
 
 TEST(ImageOrientationTest, EveryOrientationLoadsUprightAndSavesUpright) {
@@ -43,17 +57,14 @@
         EXPECT_EQ(imageorientation::readFile(source), orientation);
 
         ImageBox box;
-        ASSERT_TRUE(box.LoadFile(source)) << box.LastError().description.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLoadsUpright(box, source));
         EXPECT_EQ(box.Picture().size(), kUpright);
-        EXPECT_EQ(testsupport::quartersWrong(box.Picture()).toStdString(), "");
         // The metadata shows the tag the file stores.
         EXPECT_EQ(box.ExifValueByName(QStringLiteral("Orientation")).toInt(), orientation);
 
         const QString saved = dir.filePath(QStringLiteral("saved%1.jpg").arg(orientation));
-        ASSERT_TRUE(box.SaveFile(saved)) << box.LastError().description.toStdString();
-        EXPECT_EQ(exiv2Value(saved, QStringLiteral("Exif.Image.Orientation")), "1");
+        ASSERT_NO_FATAL_FAILURE(expectSavesUpright(box, saved));
         EXPECT_EQ(exiv2Value(saved, QStringLiteral("Exif.Image.Make")), "Canon");
-        EXPECT_EQ(testsupport::quartersWrong(storedPixels(saved)).toStdString(), "");
     }
 }
 
@@ -75,8 +86,7 @@
         ASSERT_EQ(imageorientation::readFile(tiff), orientation);
 
         ImageBox box;
-        ASSERT_TRUE(box.LoadFile(tiff)) << box.LastError().description.toStdString();
-        EXPECT_EQ(testsupport::quartersWrong(box.Picture()).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectLoadsUpright(box, tiff));
     }
 }
 
@@ -97,12 +107,9 @@
         ASSERT_EQ(imageorientation::readFile(png), orientation);
 
         ImageBox box;
-        ASSERT_TRUE(box.LoadFile(png)) << box.LastError().description.toStdString();
-        EXPECT_EQ(testsupport::quartersWrong(box.Picture()).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectLoadsUpright(box, png));
         const QString saved = dir.filePath(QStringLiteral("saved%1.jpg").arg(orientation));
-        ASSERT_TRUE(box.SaveFile(saved)) << box.LastError().description.toStdString();
-        EXPECT_EQ(exiv2Value(saved, QStringLiteral("Exif.Image.Orientation")), "1");
-        EXPECT_EQ(testsupport::quartersWrong(storedPixels(saved)).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectSavesUpright(box, saved));
 
         // Written back in place, the EXIF stays in its eXIf chunk, where readers look for it.
         box.setIptcHeadline(QStringLiteral("Harbour"));
@@ -142,12 +149,9 @@
             EXPECT_EQ(imageorientation::readFile(source), orientation);
 
             ImageBox box;
-            ASSERT_TRUE(box.LoadFile(source)) << box.LastError().description.toStdString();
-            EXPECT_EQ(testsupport::quartersWrong(box.Picture()).toStdString(), "");
+            ASSERT_NO_FATAL_FAILURE(expectLoadsUpright(box, source));
             const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
-            ASSERT_TRUE(box.SaveFile(saved)) << box.LastError().description.toStdString();
-            EXPECT_EQ(exiv2Value(saved, QStringLiteral("Exif.Image.Orientation")), "1");
-            EXPECT_EQ(testsupport::quartersWrong(storedPixels(saved)).toStdString(), "");
+            ASSERT_NO_FATAL_FAILURE(expectSavesUpright(box, saved));
         }
 }
 
@@ -170,8 +174,7 @@
         ASSERT_TRUE(writeAll(path, png));
         EXPECT_EQ(imageorientation::readFile(path), 6);
         ImageBox box;
-        ASSERT_TRUE(box.LoadFile(path)) << box.LastError().description.toStdString();
-        EXPECT_EQ(testsupport::quartersWrong(box.Picture()).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectLoadsUpright(box, path));
         QStringList names;
         for (int i = 0; i < box.ExifCount(); ++i)
             names << box.ExifName(i);
